The Record Payment dialog shows the balance owing but never says what the payment being typed would leave owing. Someone taking a part payment has to do the subtraction by hand, and an overpayment caused by a mistyped amount is easy to miss. Show the resulting balance beneath the amount and keep it current while the amount changes. It should say "Paid in full" when nothing is left and "Overpaid by" with the excess when too much is entered. It should show a dash when no figure can be given, such as for unreadable text or an amount of zero or less. What OK accepts must stay the same.

The dialog gives the user two figures that belong together and leaves the arithmetic between them undone. `SetInterfaceData` writes the formatted balance into `lblBalance` and the proposed amount into `txtAmount`, and after that nothing relates one to the other. With $500.00 owing and 200 typed over the proposed amount, the form still says only that $500.00 is owing. The user has to work out the remaining $300.00 alone.

The case that matters more is the amount that is too large. `QuotePayments` documents its balance as negative when more was paid than owed, and its documented grounds for refusing a payment do not include exceeding the balance. So a typing slip such as 5200 for 520 probably goes through without comment. I don't want to refuse it, because an overpayment is a legitimate state in this program. I want it to be obvious before OK is pressed.

I considered a confirmation prompt on OK for overpayments and decided against it. It would change what OK does, add a message box to a path that callers and tests may already drive, and help only at the last moment. A passive row under the amount covers part payments, exact payments and overpayments alike, and it leaves acceptance untouched.

The row needs the balance as a number, but `SetInterfaceData` currently turns it into text and lets the value go. Parsing `lblBalance` back would work in principle, but it would make a displayed string the source of a calculation. A new data member would be the ordinary choice, but it means changing the class declaration for something only this dialog's display needs. `Currency` is already declared as a metatype, so I keep the value as a dynamic property on `lblBalance`, right where its text is set. The new label is found by its object name, which one constant supplies both when the label is created and when it is looked up.

The figure has to match what is finally recorded. `cmdOK_Click` calls `ValidateCurrencyField` with reformatting on, which rewrites an accepted amount in the locale's currency form, and `FormatCurrency` gives that form to the cent. `ReadCurrencyAmount`, on the other hand, keeps up to four decimals. Without rounding, 199.996 against $500.00 would leave 300.004. That happens to print correctly, but 499.996 would leave 0.004 and print as $0.00 rather than as paid in full. Rounding the typed amount to cents first turns these into 200.00 and 500.00, so the row reads "$300.00" and "Paid in full". I also leave a comment beside the validation call, because the two roundings have to stay in step.

I round the balance to cents as well. `lblBalance` shows it to the cent, and the new row should follow from the two figures the user can actually see. It also rules out an odd result such as an overpayment of $0.00 caused by a fraction of a cent.

Some amounts have no sensible result. Text that doesn't read as money, including what is left halfway through typing, gives nothing to subtract. An amount of zero or less is something `QuotePayments::refusal` is documented to reject, so showing the balance growing after a payment of -5 would describe a payment that cannot exist. In all of these cases the row shows a dash. An amount such as 0.004, which rounds to zero, falls in the same group.

Overflow needs a little care because `operator-` on two `Currency` values throws a `RuntimeError` when the result is out of range, and a slot running on each keystroke is a bad place for that. I use `checkedSubtract` and treat an absent result as another dash. Negating the difference for the overpaid text is safe. Both operands are whole cents, so the difference is a multiple of 100 raw units, while the smallest 64-bit value is not, and the smallest value is the one that cannot be negated.

The wording has three forms. With $500.00 owing, 200 shows "$300.00", 500 shows "Paid in full" and 520.50 shows "Overpaid by $20.50", assuming a dollar locale. I prefer the explicit overpaid wording to a bare "-$20.50", since a minus sign is easy to overlook and its meaning takes a moment to work out. When the balance is already negative, a further payment simply increases the overpaid figure, which is correct.

Refreshing hangs on `textChanged` rather than `textEdited`, because the box also changes from code. `ValidateCurrencyField` empties a refused amount and rewrites an accepted one, and the row should follow both. That signal alone is not enough in `SetInterfaceData`, though. If the dialog is filled a second time with the same amount but a different balance, `QLineEdit` sees no change of text and stays silent. So `SetInterfaceData` stores the balance first, sets the amount, and then refreshes explicitly. The occasional double refresh costs nothing.

There is also the state before `SetInterfaceData` has run. A property that was never set would convert to a zero balance, and any typed amount would then claim to be an overpayment. I test the property for validity and show the dash instead. The constructor runs the same refresh once, so the row starts with a dash rather than blank.

The caller in the payments window passes the payments, the balance and the proposed payment, then reads the result through `GetInterfaceData`, and none of that needs to change. The new row is a label, so it takes no place in the Tab order, and its caption has no mnemonic that could clash with "&Amount:" or "&Date:". The comment at the top of the source describes the dialog's contents, so it has to mention the new label too.

A test should fill the dialog with a balance of $500.00 and check the new label for 200, 500, 520.50, 499.996, 0, -5 and unreadable text. It should also call `SetInterfaceData` twice with the same amount and different balances, since that is the one path where the signal doesn't fire. A last check should accept an overpayment with OK and confirm that no new message appears and that the payment comes back with the typed amount.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Record Payment" dialog: a balance label, amount box, date picker, method and payer
- * lists and a reference box above OK and Cancel. SetInterfaceData keeps the caller's payments
- * object and fills every box from a proposed payment. OK validates the amount, reads the boxes
- * into a Payment and asks the payments object for a refusal. Only an empty refusal stores the
- * payment, marks it accepted and closes the dialog. GetInterfaceData then hands that payment back.
+ * Builds the "Record Payment" dialog: a balance label, amount box, balance-after label, date
+ * picker, method and payer lists and a reference box above OK and Cancel. SetInterfaceData keeps
+ * the caller's payments object and fills every box from a proposed payment. The balance-after
+ * label follows the amount as it changes; it only informs and never stops a payment. OK validates
+ * the amount, reads the boxes into a Payment and asks the payments object for a refusal. Only an
+ * empty refusal stores the payment, marks it accepted and closes the dialog. GetInterfaceData
+ * then hands that payment back.
  */
 #include "quoteeditor/frmPayment.h"
 
@@ -21,6 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The property of lblBalance that holds the balance as a Currency, beside the text it shows.
+constexpr char kBalanceOwing[] = "balanceOwing";
+const QString kBalanceAfterLabel = QStringLiteral("lblBalanceAfter");
+
+// The amount OK would record for the text, to the cent. Nothing when the text is not an amount,
+// or the amount is zero or less and so would be refused.
+std::optional<Currency> RecordableAmount(const QString& text) {
+    const std::optional<Currency> typed = ReadCurrencyAmount(text);
+    if (!typed)
+        return std::nullopt;
+    const Currency amount = typed->roundedToCents();
+    if (amount <= Currency())
+        return std::nullopt;
+    return amount;
+}
+
+// What the balance becomes once the amount is paid, as the dialog words it; "-" when the
+// difference is past the currency's range.
+QString BalanceAfterText(Currency balance, Currency amount) {
+    // Rounded as lblBalance shows it, so the figures on the form agree with each other.
+    const std::optional<Currency> left =
+        Currency::checkedSubtract(balance.roundedToCents(), amount);
+    if (!left)
+        return QStringLiteral("-");
+    if (*left == Currency())
+        return QStringLiteral("Paid in full");
+    if (*left < Currency())
+        return QStringLiteral("Overpaid by %1").arg(FormatCurrency(-*left));
+    return FormatCurrency(*left);
+}
+
+// Brings the balance-after label up to date with the balance and the amount box. It shows "-"
+// while there is no balance or no amount that could be recorded.
+void ShowBalanceAfter(const frmPayment& form) {
+    const QVariant balance = form.lblBalance->property(kBalanceOwing);
+    const std::optional<Currency> amount = RecordableAmount(form.txtAmount->text());
+    QString text = QStringLiteral("-");
+    if (balance.isValid() && amount)
+        text = BalanceAfterText(balance.value<Currency>(), *amount);
+    form.findChild<QLabel*>(kBalanceAfterLabel)->setText(text);
+}
+
+} // namespace
 
 frmPayment::frmPayment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPayment"));
@@ -30,6 +80,9 @@
     txtAmount = new QLineEdit(this);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     txtAmount->setToolTip(QStringLiteral("Amount received"));
+    auto* lblBalanceAfter = new QLabel(this);
+    lblBalanceAfter->setObjectName(kBalanceAfterLabel);
+    lblBalanceAfter->setToolTip(QStringLiteral("Balance once this payment is recorded"));
     dtpPaymentDate = new QDateEdit(this);
     dtpPaymentDate->setObjectName(QStringLiteral("dtpPaymentDate"));
     dtpPaymentDate->setCalendarPopup(true);
@@ -54,6 +107,7 @@
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("Balance owing:"), lblBalance);
     rows->addRow(QStringLiteral("&Amount:"), txtAmount);
+    rows->addRow(QStringLiteral("Balance after:"), lblBalanceAfter);
     rows->addRow(QStringLiteral("&Date:"), dtpPaymentDate);
     rows->addRow(QStringLiteral("&Method:"), cboMethod);
     rows->addRow(QStringLiteral("&Paid by:"), cboPayer);
@@ -72,13 +126,20 @@
     // OK runs cmdOK_Click instead of accepting at once, so the dialog stays open when the amount
     // is invalid or the payment is refused.
     connect(cmdOK, &QPushButton::clicked, this, &frmPayment::cmdOK_Click);
+    // textChanged, not textEdited: the amount check also empties or rewrites the box.
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] { ShowBalanceAfter(*this); });
+    ShowBalanceAfter(*this);
 }
 
 void frmPayment::SetInterfaceData(const QuotePayments* payments, Currency balance,
                                   const Payment& proposed) {
     m_payments = payments;
     lblBalance->setText(FormatCurrency(balance));
+    lblBalance->setProperty(kBalanceOwing, QVariant::fromValue(balance));
     txtAmount->setText(FormatCurrency(proposed.amount));
+    // An amount equal to the one already in the box sends no textChanged, yet the balance may be
+    // a new one.
+    ShowBalanceAfter(*this);
     dtpPaymentDate->setDate(proposed.date);
     cboMethod->setCurrentIndex(proposed.method);
     cboPayer->setCurrentIndex(proposed.payer);
@@ -107,6 +168,8 @@
 }
 
 void frmPayment::cmdOK_Click() {
+    // An accepted amount is rewritten to the cent here. RecordableAmount rounds the same way, so
+    // the balance shown beforehand is the one this payment leaves.
     if (!ValidateCurrencyField(txtAmount, true))
         return;
     const Payment p = Entered();
